The locator tests leave several promises of search_locator.h unpinned. They should show which source wins when the settings, WIN.INI and the program's INI files each lead to an executable. They should show that an empty folder name never means the current folder, and how trailing blanks, a trailing slash and backslashes in a folder name are treated. They should fix the exact length at which an alias name becomes unusable, show that HasLibraryFiles ignores the alias, and check more unknown kinds. Otherwise a change in these rules could go unnoticed. The locator itself stays as it is.

The header of the locator states more rules than the tests hold it to. A rule that stands only in a comment can be broken by a harmless-looking cleanup, so I want checks that fail when one of these rules moves. Only the tests need to change, because the rules themselves are already written down in search_locator.h and I expect the program to follow them.

The first group is the order of the sources in FindSearchProgram. A row that leads to one executable, or to none, shows that a source can be used or skipped, but it says nothing about which source is preferred. The PATH32 and PATH16 row, for instance, leaves both values empty and expects no folder. Order becomes observable only when two sources would each succeed and lead to different folders.

So I want three rows in which both candidates are complete. In the first, VORNMSPATH leads to s and PATH32 leads through prog to lib, and the answer has to be s. In the second, PATH32 and PATH16 both lead to an executable, and lib has to win over lib16. In the third, Library Directory and BaseDirectoryPath are both filled, and lib has to win over base.

For the PATH32 row I write PATH16 first in win.ini. If PATH32 came first, an implementation that simply took the first matching line of the section would also pass. With the lines swapped, such an implementation answers with lib16, while the documented preference gives lib. I deliberately leave out the case where PATH32 is filled but leads nowhere and PATH16 is good, because the header does not clearly say what happens then.

The second group is the table for unknown kinds. The present row uses kind 3 and expects the user table, with 16 rows that are all required. The header says that any other value gives that table. Kind 3 is the sum of main and user, so a version that tests the bit of value 2 would pass it by accident. Kind 5 is the sum of main and replicates, and such a version would not handle it the same way. I add 5, 0 and -1, all with the same expectation.

The third group is the empty folder name. The header says that it is no library, and that ResolveLibraryFolder gives nothing for it. A check made from an arbitrary current folder would be weak. If the locator treated an empty name as the current folder, it would look wherever the test happens to run, find no library there and still answer 0. The check would pass for the wrong reason.

To make it count, the current folder has to be a complete library while the question is asked. Then "." gives 1 and the empty name has to give 0, and the two answers side by side prove the difference. The same applies to HasSearchProgramExe: with the folder a as the current one, "." finds VORNMS$.EXE and gives 1, while the empty name gives 0.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that restores the old folder in its destructor does this, in the same manner as ScopedEnvironment does for a variable. It is declared after the TempDir, so the old folder is current again before the temporary one is removed. Its destructor uses the overload of fs::current_path with an error code, because a destructor must not throw. I keep the class in this file, since I know of no shared helper for it.

The fourth group is how a folder name may be spelled. For a folder without an alias, ResolveLibraryFolder should return the folder itself without trailing blanks and slash. I check four endings: none, a slash, two blanks, and a slash followed by two blanks. All three functions get the same endings, so a difference between them shows at once. Backslashes I check with HasLibraryFiles only, because its description is the one that promises them; the description of ResolveLibraryFolder mentions just blanks and "/". A missing folder completes the group and has to give 0.

The fifth group is the alias. The present row for a long name appends 260 slashes to "@/Real/", and "@" becomes a real folder path, so the name is at least 267 characters long. A limit wrongly set to 266 would still reject it, and the row would stay green. A limit wrongly set to 200 would also reject it, so this row does not locate the boundary from either side.

A name relative to the library folder has a length that does not depend on the temporary path. "../Real" has 7 characters, so 252 further slashes make exactly 259, and this name must still lead to Real. With 253 slashes it has 260 characters and must lead to no folder. The two names differ by a single slash and would reach the same folder as paths, so length is the only thing that can separate them. I put these rows before the existing long one, so that it remains the last row of the table.

I also add an alias that reads "@/Empty/../Real". The header promises a canonical absolute path, so the result has to be "@/Real" and not the text with ".." in it. A caller that compares folders as text would otherwise see two names for one library. The row whose name is 260 characters long gives MyLib its own files, so an answer of 0 cannot come from an absent library.

The alias loop can settle one more point at little cost. HasLibraryFiles is described as looking in the folder it is given, whereas IsLibraryDir looks after the alias redirection. In each row the expected answer for MyLib itself follows from own_files. In the row for Empty, where MyLib has a library of its own, HasLibraryFiles gives 1 for MyLib while IsLibraryDir gives 0. Where a folder is resolved, asking HasLibraryFiles about that folder has to agree with the row's expected value, which ties the three functions together.

I considered separate tests for the order of the sources and for the alias length, but the existing tables already carry the files, the settings and the expected value, so new rows read more easily there. The spelling and empty-name checks fit no table and become tests of their own. No present check is removed or weakened. The one thing I would still confirm is that the temporary path contains no backslash of its own, which is probably always true on the platforms where setenv exists.

@@ -119,6 +119,29 @@
         {"prog/VORNMS$.EXE", ""}},
        "",
        ""},
+      {"the settings win over WIN.INI",
+       {{"s/VORNMS$.EXE", ""},
+        {"win.ini", "[VORNMS]\r\nPATH32=@/prog\r\n"},
+        {"prog/vornms.ini", "[MAIN]\r\nLibrary Directory=@/lib\r\n"},
+        {"lib/VORNMS$.EXE", ""}},
+       "[VORNMS]\r\nVORNMSPATH=@/s/VORNMS$.EXE /INSTRUMENT\r\n",
+       "@/s/"},
+      {"PATH32 wins over a PATH16 written before it",
+       {{"win.ini", "[VORNMS]\r\nPATH16=@/prog16\r\nPATH32=@/prog\r\n"},
+        {"prog/vornms.ini", "[MAIN]\r\nLibrary Directory=@/lib\r\n"},
+        {"lib/VORNMS$.EXE", ""},
+        {"prog16/vornms.ini", "[MAIN]\r\nLibrary Directory=@/lib16\r\n"},
+        {"lib16/VORNMS$.EXE", ""}},
+       "",
+       "@/lib/"},
+      {"Library Directory wins over BaseDirectoryPath",
+       {{"win.ini", "[VORNMS]\r\nPATH32=@/prog\r\n"},
+        {"prog/vornms.ini", "[MAIN]\r\nLibrary Directory=@/lib\r\n"},
+        {"lib/VORNMS$.EXE", ""},
+        {"prog/Startup.ini", "[Directories]\r\nBaseDirectoryPath=@/base\r\n"},
+        {"base/VORNMS$.EXE", ""}},
+       "",
+       "@/lib/"},
       {"PATH32 and PATH16 empty",
        {{"win.ini", "[VORNMS]\r\nPATH32=\r\nPATH16=\r\n"}, {"VORNMS$.EXE", ""}},
        "[VORNMS]\r\nVORNMSPATH=\r\n",
@@ -157,7 +180,11 @@
       {brenix::kMainLibraryKind, kVornMainLibrary, 31, 24, "VORN.DB"},
       {brenix::kUserLibraryKind, kVornUserLibrary, 16, 16, "VORN.DB"},
       {brenix::kReplicatesLibraryKind, kVornReplicateLibrary, 16, 15, "VORN.DBR"},
-      {3, kVornUserLibrary, 16, 16, "VORN.DB"},  // other kinds take the user table
+      // Other kinds take the user table, sums of two kinds included.
+      {3, kVornUserLibrary, 16, 16, "VORN.DB"},
+      {5, kVornUserLibrary, 16, 16, "VORN.DB"},
+      {0, kVornUserLibrary, 16, 16, "VORN.DB"},
+      {-1, kVornUserLibrary, 16, 16, "VORN.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -215,6 +242,57 @@
   }
 }
 
+// Makes a folder the current one for the life of the object and goes back to the old one
+// afterwards. Declared after a TempDir, it leaves the folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(IsLibraryDirTest, AFolderWithoutAnAliasIsItselfHoweverItsNameEnds) {
+  TempDir dir;
+  const std::string folder = dir.file("lib");
+  ASSERT_TRUE(vornms::write_search_library(kVornUserLibrary, folder, {kSpectra}));
+  for (const char* tail : {"", "/", "  ", "/  "}) {
+    SCOPED_TRACE(testing::Message() << "ending \"" << tail << "\"");
+    EXPECT_EQ(brenix::ResolveLibraryFolder(folder + tail), folder);
+    EXPECT_EQ(brenix::IsLibraryDir(folder + tail, brenix::kUserLibraryKind), 1);
+    EXPECT_EQ(brenix::HasLibraryFiles(folder + tail, brenix::kUserLibraryKind), 1);
+  }
+  // Only HasLibraryFiles promises to take a backslash as a slash.
+  std::string backslashes = folder;
+  for (char& ch : backslashes)
+    if (ch == '/') ch = '\\';
+  EXPECT_EQ(brenix::HasLibraryFiles(backslashes, brenix::kUserLibraryKind), 1);
+  EXPECT_EQ(brenix::HasLibraryFiles(backslashes + "\\  ", brenix::kUserLibraryKind), 1);
+  EXPECT_EQ(brenix::IsLibraryDir(dir.file("none"), brenix::kUserLibraryKind), 0);
+  EXPECT_EQ(brenix::HasLibraryFiles(dir.file("none"), brenix::kUserLibraryKind), 0);
+}
+
+// The current folder is a complete library here, so an empty name taken for it would give 1.
+TEST(IsLibraryDirTest, AnEmptyNameIsNotTheCurrentFolder) {
+  TempDir dir;
+  const std::string folder = dir.file("lib");
+  ASSERT_TRUE(vornms::write_search_library(kVornMainLibrary, folder, {kSpectra}));
+  const CurrentFolder current(folder);
+  EXPECT_EQ(brenix::IsLibraryDir(".", brenix::kMainLibraryKind), 1);
+  EXPECT_EQ(brenix::HasLibraryFiles(".", brenix::kMainLibraryKind), 1);
+  EXPECT_EQ(brenix::IsLibraryDir(std::string(), brenix::kMainLibraryKind), 0);
+  EXPECT_EQ(brenix::HasLibraryFiles(std::string(), brenix::kMainLibraryKind), 0);
+  EXPECT_FALSE(brenix::ResolveLibraryFolder(std::string()).has_value());
+}
+
 TEST(IsLibraryDirTest, FileNamesAreFoundWithoutRegardToCase) {
   TempDir dir;
   const std::string folder = dir.file("lib");
@@ -280,6 +358,12 @@
       {"a missing folder", true, "@/Missing\r\n", "Alias.msd", std::nullopt, 0},
       {"a file", true, "@/Real/VORN.DB\r\n", "Alias.msd", std::nullopt, 0},
       {"an empty line", true, "\r\n@/Real\r\n", "Alias.msd", std::nullopt, 0},
+      {"a name with a step back", false, "@/Empty/../Real\r\n", "Alias.msd", "@/Real", 1},
+      // "../Real" has 7 characters, so the slashes bring the names to 259 and 260.
+      {"a name of 259 characters", false, "../Real" + std::string(252, '/'), "Alias.msd",
+       "@/Real", 1},
+      {"a name of 260 characters", true, "../Real" + std::string(253, '/'), "Alias.msd",
+       std::nullopt, 0},
       {"a name longer than 259 characters", true, "@/Real/" + std::string(260, '/'), "Alias.msd",
        std::nullopt, 0},
   };
@@ -302,6 +386,11 @@
     EXPECT_EQ(brenix::ResolveLibraryFolder(folder), expected);
     EXPECT_EQ(brenix::ResolveLibraryFolder(folder + "/"), expected);
     EXPECT_EQ(brenix::IsLibraryDir(folder, brenix::kMainLibraryKind), c.expected);
+    // HasLibraryFiles does not follow the alias: it answers for the very folder it is given.
+    EXPECT_EQ(brenix::HasLibraryFiles(folder, brenix::kMainLibraryKind), c.own_files ? 1 : 0);
+    if (expected) {
+      EXPECT_EQ(brenix::HasLibraryFiles(*expected, brenix::kMainLibraryKind), c.expected);
+    }
   }
 }
 
@@ -334,6 +423,10 @@
                {dir.file("c/"), 0}, {dir.file("d/"), 0}, {dir.file("none/"), 0}};
   for (const Case& c : cases)
     EXPECT_EQ(brenix::HasSearchProgramExe(c.folder), c.expected) << c.folder;
+  // An empty name is not the current folder, even when that one holds the executable.
+  const CurrentFolder current(dir.file("a"));
+  EXPECT_EQ(brenix::HasSearchProgramExe("."), 1);
+  EXPECT_EQ(brenix::HasSearchProgramExe(std::string()), 0);
 }
 
 }  // namespace
